The button tests describe the two flags of SetDisabled in the wrong order. The comment says greying comes before automatic re-enabling, while UIButton declares them the other way round. No check would notice if the flags were swapped, because the checked cases pass equal values.

The tests also build a single button at a time, so nothing shows that two buttons on one panel keep their own disabled state, click report and toast message.

Please correct the comment and cover both gaps, so that a mix-up of flags or of neighbouring buttons fails a test. The existing checks must stay.

The starting point is the comment above the first SetDisabled call in the disabled-button test. It lists the arguments as the toast key, whether to grey the button, and whether it may re-enable itself. UIButton declares the method with the key, then autoEnable, then grey. The comment therefore has the two booleans reversed, and anyone who writes a new case from it gets the opposite of what they meant.

The calls next to it cannot reveal the mistake. The one below the comment passes false for both flags, and the one at the top of the cool-down test passes true for both. With equal values, a swapped pair of parameters behaves exactly like the correct pair. Correcting the comment alone would fix the text but leave the order unprotected, so I also want a case in which the two flags differ.

The clearest form is two buttons that get the same cool-down time and opposite flags. With a time of 1.5 seconds, SetDisabled("sold_out", true, false) should leave the button in colour and enable it again by itself. SetDisabled("sold_out", false, true) should grey the button and leave it disabled. After 1.6 seconds of virtual time, the first button must be enabled, and the second must still be disabled and grey. If the flags were swapped, the first button would turn grey at once and the first expectation would fail. Because both buttons have a time set, a missing time cannot be the reason why the second one stays off.

Using separate, fresh buttons matters here. I could call SetDisabled twice on one button, but then the second result might depend on whether a call without grey clears an earlier grey. That is a different question, and I do not want this case to rest on it. A fresh button starts in colour, so an unexpected grey can only come from the call under test.

The obstacle is MakeButton. It takes no parameters, creates a new "Panel" node on each call and always names the child "btn_buy". Two calls give two panels and two buttons with the same path, which is no good for telling neighbours apart. I give it an optional name and an optional panel. The defaults keep what it does today: without arguments it still creates "Panel" with "btn_buy" below it, so the existing callers need no change. A second button passes its own name and the parent of the first button's node.

A separate helper for a second button would also work, but it would repeat the set-up of the Image and the Label. Those two parts exist so that greying can be checked on both, and a copy could easily drift. One function with defaults keeps every test button built the same way.

The grey check itself is also worth sharing. The cool-down test looks at the Image and at the Label's Text in two long lines, and the new case needs the same pair three times. I put both expectations into a small fixture function that takes the button and the expected state, and the cool-down test uses it for its first check. Nothing is weakened, since both components are still examined. A scoped trace with the node's name says which of the two buttons failed, which the line number inside a shared function would not tell.

The second new case is about neighbours. A buy and a sell button share a panel, and only the buy button is disabled. A click on sell must still run its handler, so its counter goes to 1, and the last upload must be "all_button_click|Panel-btn_sell". If the disabled flag or the recorded path leaked from one button to the other, one of these two values would be wrong. Today's helper cannot produce this situation at all, because both buttons would report "Panel-btn_buy".

The same case then disables sell with a different message key and clicks both in turn. To tell the toasts apart, the message table needs another plain text next to "Sold out"; the "hi" row contains a {0} placeholder and is a poor fit for a call without arguments. I add a "locked" row with the text "Locked". After the click on buy the toast must read "Sold out", and after the click on sell it must read "Locked". The handler counters must still be 0 and 1, since a disabled button skips its handler.

For the toast I read Message() from the view and do not compare the whole upload list. A second toast opens while the first is still up, and whether that reports the view as shown again is probably a matter for the view manager, so this case should not depend on it. The additional table row is keyed by its own name, so it should not affect lookups of the other two messages.

@@ -46,18 +46,26 @@
   // The one audio row supplies the click sound that the source counts rely on.
   void SetUp() override {
     fwtest::FrameworkTest::SetUp();
-    WriteTable("MessageCfg", R"([{"key":"sold_out","message":"Sold out"},{"key":"hi","message":"Hello {0}"}])");
+    WriteTable("MessageCfg", R"([{"key":"sold_out","message":"Sold out"},{"key":"locked","message":"Locked"},)"
+                             R"({"key":"hi","message":"Hello {0}"}])");
     WriteTable("AudioCfg",
                R"([{"key":1,"name":"ButtonClick","type":1,"volume":80,"loop":false,"source":0,"skip":false}])");
     face = std::make_shared<RecordingFace>();
     Common::AppFace::AssembleAppFace(face);
     RegisterFrameworkComponents(Engine::TemplateRegistry::Instance());
   }
-  // The two node names matter: parent and node give the tag "Panel/btn_buy". The Image and the
-  // child Label exist so that greying can be checked on both the button and its text.
-  UIButton* MakeButton() {
-    Engine::Node* panel = Rt().CreateNode("Panel");
-    Engine::Node* n = panel->CreateChild("btn_buy");
+  // Checks the button's image and its text together; the trace names the button that failed.
+  static void ExpectGrey(const UIButton* b, bool grey) {
+    SCOPED_TRACE(b->GetNode()->Name());
+    EXPECT_EQ(b->GetNode()->GetComponent<Engine::Image>()->IsGrey(), grey);
+    EXPECT_EQ(b->GetNode()->Find("Label")->GetComponent<Engine::Text>()->IsGrey(), grey);
+  }
+  // The two node names matter: parent and node give the tag, "Panel/btn_buy" by default. For a
+  // second button on the same panel, pass its name and that panel. The Image and the child Label
+  // exist so that greying can be checked on both the button and its text.
+  UIButton* MakeButton(const std::string& name = "btn_buy", Engine::Node* panel = nullptr) {
+    if (!panel) panel = Rt().CreateNode("Panel");
+    Engine::Node* n = panel->CreateChild(name);
     n->AddComponent<Engine::Image>();
     n->CreateChild("Label")->AddComponent<Engine::Text>("Buy");
     return n->AddComponent<UIButton>();
@@ -76,8 +84,8 @@
   // The report uses the tag with its slash turned into a hyphen.
   EXPECT_EQ(face->uploads.back(), "all_button_click|Panel-btn_buy");
 
-  // The arguments are the toast key, whether to grey the button, and whether it may re-enable
-  // itself. A disabled button still handles the click; it just skips the OnClick handlers.
+  // The arguments are the toast key, whether the button may re-enable itself, and whether to grey
+  // it. A disabled button still handles the click; it just skips the OnClick handlers.
   b->SetDisabled("", false, false);
   face->uploads.clear();
   b->Click();
@@ -98,8 +106,7 @@
 TEST_F(WidgetsTest, CoolDownReenablesOnlyWithATime) {
   UIButton* b = MakeButton();
   b->SetDisabled("sold_out", true, true);  // CDTime 0: greyed, never re-enabled by itself
-  EXPECT_TRUE(b->GetNode()->GetComponent<Engine::Image>()->IsGrey());
-  EXPECT_TRUE(b->GetNode()->Find("Label")->GetComponent<Engine::Text>()->IsGrey());
+  ExpectGrey(b, true);
   Rt().RunFor(5);
   EXPECT_FALSE(b->GetEnabled());
 
@@ -118,6 +125,45 @@
   b->SetDisabled("sold_out", false, false);
   Rt().RunFor(3);
   EXPECT_FALSE(b->GetEnabled());
+}
+
+TEST_F(WidgetsTest, GreyingAndReenablingAreSeparateChoices) {
+  UIButton* timed = MakeButton("btn_timed");
+  UIButton* grey = MakeButton("btn_grey", timed->GetNode()->Parent());
+  // Both get the same time, so only the two flags can make the difference.
+  for (UIButton* b : {timed, grey}) b->SetCDTime(1.5f);
+  timed->SetDisabled("sold_out", true, false);
+  grey->SetDisabled("sold_out", false, true);
+  EXPECT_FALSE(timed->GetEnabled());
+  ExpectGrey(timed, false);
+  ExpectGrey(grey, true);
+  Rt().RunFor(1.6);
+  EXPECT_TRUE(timed->GetEnabled());
+  EXPECT_FALSE(grey->GetEnabled());
+  ExpectGrey(grey, true);
+}
+
+TEST_F(WidgetsTest, ButtonsOnOnePanelKeepTheirOwnStateAndToast) {
+  UIButton* buy = MakeButton();
+  UIButton* sell = MakeButton("btn_sell", buy->GetNode()->Parent());
+  int bought = 0, sold = 0;
+  buy->OnClick([&](UIButton&) { ++bought; });
+  sell->OnClick([&](UIButton&) { ++sold; });
+
+  buy->SetDisabled("sold_out", false, false);
+  sell->Click();
+  EXPECT_EQ(sold, 1);
+  EXPECT_EQ(face->uploads.back(), "all_button_click|Panel-btn_sell");
+
+  // With both disabled, each click shows the message of the button that was clicked.
+  sell->SetDisabled("locked", false, false);
+  auto& toast = UIMgr::Instance()->GetView<Toast>();
+  buy->Click();
+  EXPECT_EQ(toast.Message(), "Sold out");
+  sell->Click();
+  EXPECT_EQ(toast.Message(), "Locked");
+  EXPECT_EQ(bought, 0);
+  EXPECT_EQ(sold, 1);
 }
 
 TEST_F(WidgetsTest, ASecondToastWithinTwoSecondsRestartsTheDelay) {
